The typing tests mostly check the text a box ends up holding and say little about the caret. A rule that inserts or erases the right characters but leaves the caret in the wrong place could pass, and the operator would notice on the next key.

Please have the tests also state where the caret and selection stand after typing, erasing and starting a new line, and when Tab brings the focus to a multi-line box. Cover Left, Right, Home and End with and without Shift, and Backspace and Delete over a selection made in either direction.

The rules for a text box work on two things together: the text, and a `TextSelection` with an anchor and a caret. The present checks look mainly at the first. In the step-by-step test of the caret keys, `e.text` is compared after typing and erasing, but `e.selection` is never compared. The loop over the typed cases compares the held text and the number of beeps, and stops there.

This matters because the next key acts at the selection, so a wrong caret is a real fault even when the text is right. Suppose erasing a selection removed the right characters but left the caret at its old end. The present test turns "MG4ABC" into "MG4A" and then presses Home, which puts the caret at 0 whatever it was before. The fault would be hidden by the very next line.

That sequence gives good example values. After `m` is typed at the start of "G4ABC", the text is "MG4ABC" and the caret should be at 1. End takes it to 6, and two presses of Shift+Left should give anchor 6 and caret 4. Backspace then leaves "MG4A" with both at 4. Today the two texts are compared but the selection is not; with the selection compared as well, a caret left at 6 fails immediately, at the step that caused it.

The last step of the same test has a similar hole. Typing `x` over the selection {0, 3} in a full upper-case box is taken and gives "X", and that is all that is checked. If the old selection were kept, it would reach past the end of a one-character text and nothing would complain. The expected state is a caret at 1 with no character selected, so I check that too.

Most of these expectations have the anchor and caret at the same place, and writing `(TextSelection{4, 4})` each time hides that meaning behind a repeated number. A small local helper, `caret_at`, says what is meant: the caret is there and no character is selected. Where a selection is expected, I keep the explicit pair, because there the order of anchor and caret is the point.

The caret keys deserve a table of their own. The existing sequence uses Home, End and Shift+Left, but not Right, and not Home or End with Shift. I could lengthen the sequence, but each new step would depend on the ones before it, and a failure would be harder to read. A table gives each row its own starting selection over "G4ABC", with a short name that appears in the failure.

The rows should cover the edges as well as the ordinary moves. Left at 0 and Right at 5 have nowhere to go, so the caret stays, while the function still returns true because the key is a caret key. With Shift the anchor must stay put: from {3, 3}, Shift+Home gives {3, 0} and Shift+End gives {3, 5}. From {3, 2}, Shift+Right brings the caret back to the anchor and the selection closes. I leave out an unshifted Left or Right pressed over an existing selection, since the header's description of `move_caret` does not settle where the caret goes then.

Erasing needs a separate short test. The header says that Backspace and Delete erase the selection when there is one, so both directions should do the same thing, whichever end the caret is on. With characters 1 to 3 of "G4ABC" selected, as {1, 3} or as {3, 1}, the result is "GBC" with the caret at 1. The existing sequence erases a selection only with Backspace and only with the caret at its left end, so three of the four combinations are new.

For the boxes run through `TestHost`, the caret can be read with `text_selection`. The table of typed texts begins with an empty box each time, so the caret should stand after the last held character. The comparison must use the length of `held`, not of `typed`, because the typed text is UTF-8 and some characters are refused. For example, "5a9x99" in a digits-only box limited to 3 holds "599", and the caret belongs at 3.

The line end is worth a check in the middle of its sequence. After "one" and Enter, the caret should be at 5, because Enter puts in CR LF, which is two bytes. The present chain goes straight on to type "two", so I pause it there to look at the caret. In the one-line box, "a\nb" holds "ab" after the refused line end, and the caret should be at 2.

The focus test can say directly what it now infers from the text. When Tab first reaches the multi-line box, the caret is at 0 with no character selected, and typing "new" then goes in front of the old note. I also Tab back to it after typing in the one-line box. The description of `Context::focus` says that a multi-line box keeps its caret, so it should still be at 3, and typing "-" should give "new-old note" followed by its CR LF. For the one-line box I check only the caret after typing, because the replaced text already proves the selection and its direction is not stated.

None of this needs a change in the rules themselves, since each expected value follows from the documented behaviour or from checks that already stand. The existing comparisons all stay, and splitting the two chained calls does not change which keys are pressed or in what order. The comment at the top of the tests should mention where a key leaves the caret, as that becomes part of what they pin down. I have not run the tests, so the new expectations still have to be confirmed by a build.

@@ -1,5 +1,5 @@
 // The rules of a text box, the same on screen as in the tests: what a key puts in, what it
-// refuses, and where the focus takes the caret.
+// refuses, where it leaves the caret, and where the focus takes the caret.
 
 #include "ui/context.hpp"
 #include "ui/test_host.hpp"
@@ -9,6 +9,11 @@
 
 namespace kestrel::ui {
 namespace {
+
+// The caret at a place in the text, with no character selected.
+TextSelection caret_at(int place) {
+    return {place, place};
+}
 
 TEST(Typing, EachBoxTakesWhatItsStyleAndFieldAllow) {
     struct Case {
@@ -61,6 +66,8 @@
         run.type(c.typed);
         EXPECT_EQ(run.text(10), c.held) << c.typed;
         EXPECT_EQ(host.beeps(), c.beeps) << c.typed;
+        // After the last character held, whatever was refused on the way.
+        EXPECT_EQ(run.text_selection(10), caret_at(static_cast<int>(c.held.size()))) << c.typed;
     }
 }
 
@@ -70,20 +77,65 @@
     EXPECT_TRUE(move_caret(e, Key::home, false));
     EXPECT_EQ(type_character(box, e, U'm'), Typed::taken);
     EXPECT_EQ(e.text, "MG4ABC");
+    EXPECT_EQ(e.selection, caret_at(1));
     move_caret(e, Key::end, false);
     move_caret(e, Key::left, true);
     move_caret(e, Key::left, true);
+    EXPECT_EQ(e.selection, (TextSelection{6, 4})) << "the anchor stays where Shift went down";
     erase_character(e, Erase::back);
     EXPECT_EQ(e.text, "MG4A");
+    EXPECT_EQ(e.selection, caret_at(4));
     move_caret(e, Key::home, false);
     erase_character(e, Erase::forward);
     erase_character(e, Erase::back); // nothing before the caret
     EXPECT_EQ(e.text, "G4A");
+    EXPECT_EQ(e.selection, caret_at(0));
     EXPECT_FALSE(move_caret(e, Key::up, false));
+    EXPECT_EQ(e.selection, caret_at(0)) << "Up is left to others";
     e.selection = {0, 3};
     box.text_limit = 3;
     EXPECT_EQ(type_character(box, e, U'x'), Typed::taken) << "typing over a selection of a full box";
     EXPECT_EQ(e.text, "X");
+    EXPECT_EQ(e.selection, caret_at(1));
+}
+
+TEST(Typing, EachCaretKeyMovesTheCaretAndWithShiftLeavesTheAnchor) {
+    struct Case {
+        std::string what;
+        TextSelection from;
+        Key key;
+        bool extend;
+        TextSelection to;
+    } cases[] = {
+        {"Left", {1, 1}, Key::left, false, {0, 0}},
+        {"Left at the start", {0, 0}, Key::left, false, {0, 0}},
+        {"Right", {1, 1}, Key::right, false, {2, 2}},
+        {"Right at the end", {5, 5}, Key::right, false, {5, 5}},
+        {"Home", {2, 2}, Key::home, false, {0, 0}},
+        {"End", {2, 2}, Key::end, false, {5, 5}},
+        {"Shift+Left", {3, 3}, Key::left, true, {3, 2}},
+        {"Shift+Right", {3, 3}, Key::right, true, {3, 4}},
+        {"Shift+Right back to the anchor", {3, 2}, Key::right, true, {3, 3}},
+        {"Shift+Home", {3, 3}, Key::home, true, {3, 0}},
+        {"Shift+End", {3, 3}, Key::end, true, {3, 5}},
+    };
+    for (const Case& c : cases) {
+        EditText e{"G4ABC", c.from};
+        EXPECT_TRUE(move_caret(e, c.key, c.extend)) << c.what;
+        EXPECT_EQ(e.selection, c.to) << c.what;
+        EXPECT_EQ(e.text, "G4ABC") << c.what;
+    }
+}
+
+TEST(Typing, BackspaceAndDeleteEraseASelectionMadeInEitherDirection) {
+    for (const Erase direction : {Erase::back, Erase::forward}) {
+        for (const TextSelection selected : {TextSelection{1, 3}, TextSelection{3, 1}}) {
+            EditText e{"G4ABC", selected};
+            erase_character(e, direction);
+            EXPECT_EQ(e.text, "GBC") << "caret at " << selected.caret;
+            EXPECT_EQ(e.selection, caret_at(1)) << "caret at " << selected.caret;
+        }
+    }
 }
 
 TEST(Typing, AWholeTextPutInAtOnceFollowsTheSameRules) {
@@ -142,7 +194,9 @@
     } window;
     TestHost host;
     auto run = host.open_window(window);
-    run.type("one").key(Key::enter).type("two\nx");
+    run.type("one").key(Key::enter);
+    EXPECT_EQ(run.text_selection(10), caret_at(5)) << "after both bytes of the line end";
+    run.type("two\nx");
     EXPECT_EQ(run.text(10), "one\r\ntwo\r\n");
     EXPECT_EQ(host.beeps(), 1) << "the x is one more than the box holds";
     EXPECT_EQ(run.text_selection(10), (TextSelection{10, 10}));
@@ -151,6 +205,7 @@
 
     run.type_into(11, "a\nb");
     EXPECT_EQ(run.text(11), "ab");
+    EXPECT_EQ(run.text_selection(11), caret_at(2));
     EXPECT_EQ(host.beeps(), 3) << "a one-line box refuses a line end";
 }
 
@@ -178,12 +233,20 @@
     } window;
     TestHost host;
     auto run = host.open_window(window);
-    run.key(Key::tab).type("new");
+    run.key(Key::tab);
+    EXPECT_EQ(run.text_selection(11), caret_at(0)) << "no character selected";
+    run.type("new");
     EXPECT_EQ(run.text(11), "new"
                             "old note\r\n")
         << "typed at the caret, nothing replaced";
     run.key(Key::tab).type("M0XYZ");
     EXPECT_EQ(run.text(10), "M0XYZ");
+    EXPECT_EQ(run.text_selection(10), caret_at(5));
+
+    run.key(Key::tab);
+    EXPECT_EQ(run.text_selection(11), caret_at(3)) << "the multi-line box kept its caret";
+    run.type("-");
+    EXPECT_EQ(run.text(11), "new-old note\r\n");
 }
 
 } // namespace
